Flying coins should start as an exact cover of their source and finish as an exact cover of the counter's icon. Today a coin ignores its source's own rotation. At the end, its pivot is sent to the icon's pivot even if the two pivots differ, so it can land beside the icon. It also takes the icon's unscaled size and never turns to match the icon. Coins from tilted, scaled or corner-pivoted elements therefore visibly miss. Flights between upright elements with equal pivots and scales must look as they do now, and counter values and timing must not change.

AnimateCoin has two jobs: put a pooled coin exactly over the source, and then fly it to the icon. The comment above the placement code promises "Cover the source exactly". The copied values are anchors, pivot, size delta, local scale and anchored position, and rotation is missing from that list. A source with its own tilt therefore gets an upright coin laid over it, which contradicts the comment on the first visible frame.

The missing rotation matters more because the coins are pooled. A returned coin keeps its local values, and users are expected to set it up again. The move into the flight layer with SetParent(&container, true) keeps the world placement, so under a tilted parent it probably writes that tilt into the coin's own rotation. The next flight that takes the same coin from the pool never resets the rotation, so the coin starts with the old tilt. Setting the rotation from the source on every launch fixes both the wrong cover and the leftover tilt.

The landing has a separate fault. The target is the point in the layer that lies under the icon's pivot, and the coin's pivot is animated to that point. But the coin took its pivot from the source. If the source is pivoted at a corner and the icon at its centre, the coin's corner arrives at the icon's centre, and the coin ends half its size away on each axis.

A concrete case shows the size of the miss. Take a source with pivot (0, 1), and an icon of 60 by 60 with pivot (0.5, 0.5) whose pivot lies at (400, 800) in the layer, with equal scales. Today the coin's pivot goes to (400, 800), so the coin covers x from 400 to 460 and y from 740 to 800, and its centre is at (430, 770). With the new computation the pivot difference is (-0.5, 0.5), which gives an offset of (-30, 30). The pivot goes to (370, 830), and the coin covers 370 to 430 by 770 to 830, centred on (400, 800) like the icon.

The final size has a similar problem. The width and height animations end at the icon's Size(), which is measured in the icon's own units, while the coin ends at local scale 1 in the layer. These agree only when the icon and the layer have the same world scale. If the icon's world scale is 0.5 and the layer's is 1, a 60 by 60 icon appears as 30 by 30, but the coin arrives at 60 by 60. Multiplying the size by the ratio of the two world scales gives 30 by 30.

I considered changing the coin's pivot to the icon's pivot once the coin is in the layer. That needs a compensating move computed from the coin's current size, scale and rotation, or the coin would jump at the start. Correcting the target is simpler: the start placement stays as it is, and only the resting point depends on the pivot difference. The offset uses the landed size and is rotated by the landing rotation, so it is also right for a tilted icon.

The three landing values belong together, so I compute them in one file-local function, LandingOn, which returns a small struct. SwitchToRectTransform still supplies the icon's pivot position, so the only new arithmetic for the position is the offset. When the pivots are equal, the offset is zero and the target is the same point as before. When the world scales are equal, the ratio is 1 and the size is the icon's Size(), also as before.

For the world scale I take the lengths of the two axes from LocalToWorld. For the rotation I add up LocalRotationZ along the parents instead of reading the angle from the matrix. A horizontally mirrored icon would give a matrix angle of 180 degrees, and the coin would then spin half a turn for no reason. The sum is exact as long as no ancestor is mirrored or scaled unevenly, which I take to be the normal case for these layouts.

The coin needs a rotation animation to reach the icon's angle, and UIAnimation already has RotationZ. The target angle has to be the equivalent angle nearest to the start. A coin at 350 degrees and an icon at 0 should turn 10 degrees forward to 360, not 350 degrees back. NearestTurn does this with std::remainder. I play the animation only when the angle actually changes, so a coin that is already aligned keeps its six animations. The comment about all six ending together then becomes too specific and has to be reworded. The hand-back itself still works, because the rotation animation gets the same duration and start delay as the others.

There are two edge cases. Without an icon, the coin currently stays where it starts, and the initial Landing keeps that behaviour by using the local position, the current size and the current rotation. If the flight layer has a world scale of zero, the ratio would divide by zero, so in that case I keep the icon's own size. Nothing drawn in such a layer would be visible anyway.

For callers nothing changes in how they ask for a flight. The board, the extra-word jar and the popups still pass amounts and rectangles, and the jar may pass the same rectangle several times. Every coin computes its own landing, so repeated sources work as before. The delayed counter update at the end of AnimateCoin receives the same amount, wait time and flight number, so the counter steps at the same moments.

A test should pin the corner-pivot case by comparing the coin's rectangle with the icon's close to the end of the flight, since the coin is switched off when its first animation finishes. A second case should use an icon under a half-scaled parent and check the size the coin approaches. A third should launch from a tilted source, let the coin return to the pool, launch it again from an upright source, and check that it starts at zero rotation. An upright flight with equal pivots should also be checked for the icon's plain position and size as its targets.

@@ -1,5 +1,6 @@
 #include "word/field/CoinController.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/UIAnimation.h"
@@ -8,6 +9,52 @@
 #include "platform/SoundService.h"
 
 namespace Lexiweave {
+
+namespace {
+
+// How a coin comes to rest, in the local space of the layer it flies in.
+struct Landing {
+    Engine::Vec2 position;  // of the coin's pivot
+    Engine::Vec2 size;      // at local scale 1
+    float rotation = 0;     // degrees, counter-clockwise
+};
+
+// Lengths of the transform's local unit axes in world space.
+Engine::Vec2 WorldScale(const Engine::RectTransform& t) {
+    Engine::Matrix2D m = t.LocalToWorld();
+    return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+// Summed over the parents, so a mirrored element does not read as half a turn.
+float WorldRotationZ(const Engine::RectTransform& t) {
+    float degrees = 0;
+    for (const Engine::RectTransform* p = &t; p; p = p->Parent()) degrees += p->LocalRotationZ();
+    return degrees;
+}
+
+// The landing in `layer` that covers `icon`, for a coin with the given pivot.
+Landing LandingOn(const Engine::RectTransform& icon, const Engine::RectTransform& layer, Engine::Vec2 coinPivot) {
+    Landing landing;
+    landing.size = icon.Size();
+    Engine::Vec2 iconScale = WorldScale(icon);
+    Engine::Vec2 layerScale = WorldScale(layer);
+    // Nothing shows in a layer scaled to zero; the icon's own size will do there.
+    if (layerScale.x > 0 && layerScale.y > 0) {
+        landing.size.x *= iconScale.x / layerScale.x;
+        landing.size.y *= iconScale.y / layerScale.y;
+    }
+    landing.rotation = WorldRotationZ(icon) - WorldRotationZ(layer);
+    // The coin's pivot goes to the same fraction of the icon's rectangle, not to the icon's pivot.
+    Engine::Vec2 pivotGap = coinPivot - icon.Pivot();
+    Engine::Vec2 offset{landing.size.x * pivotGap.x, landing.size.y * pivotGap.y};
+    landing.position = Utilities::SwitchToRectTransform(icon, layer) + offset.Rotated(landing.rotation);
+    return landing;
+}
+
+// The angle equal to `to` (up to full turns) that is nearest to `from`.
+float NearestTurn(float from, float to) { return from + std::remainder(to - from, 360.0f); }
+
+}  // namespace
 
 void CoinController::Start() { EnsurePool(); }
 
@@ -51,6 +98,8 @@
     }
 }
 
+// The coin starts as a cover of the source and lands as a cover of the icon;
+// without an icon it rests where it started.
 void CoinController::AnimateCoin(const Engine::RectTransform& source, float startDelay, int setCoinAmountTextTo) {
     Engine::SceneObject& container = *animationContainer.Get();
     Engine::SceneObject& coin = coinPool_.GetObject();
@@ -63,6 +112,8 @@
     t.SetPivot(source.Pivot());
     t.SetSizeDelta(source.SizeDelta());
     t.SetLocalScale(source.LocalScale());
+    // Also clears the turn a reused coin kept from its last flight.
+    t.SetLocalRotationZ(source.LocalRotationZ());
     t.SetAnchoredPosition(source.AnchoredPosition());
     coin.SetParent(&container, true);
     coin.SetAsLastSibling();
@@ -74,18 +125,19 @@
     t.SetSizeDelta(size);
     t.SetLocalPosition(local);
 
-    Engine::Vec2 target = local;
-    Engine::Vec2 targetSize = size;
-    if (Engine::SceneObject* icon = animateTo.Get()) {
-        target = Utilities::SwitchToRectTransform(icon->Transform(), container.Transform());
-        targetSize = icon->Transform().Size();
-    }
-    PlayAnimation(UIAnimation::PositionX(t, target.x, animationDuration), startDelay);
-    PlayAnimation(UIAnimation::PositionY(t, target.y, animationDuration), startDelay);
+    Landing landing{local, size, t.LocalRotationZ()};
+    if (Engine::SceneObject* icon = animateTo.Get())
+        landing = LandingOn(icon->Transform(), container.Transform(), t.Pivot());
+    PlayAnimation(UIAnimation::PositionX(t, landing.position.x, animationDuration), startDelay);
+    PlayAnimation(UIAnimation::PositionY(t, landing.position.y, animationDuration), startDelay);
     PlayAnimation(UIAnimation::ScaleX(t, 1, animationDuration), startDelay);
     PlayAnimation(UIAnimation::ScaleY(t, 1, animationDuration), startDelay);
-    PlayAnimation(UIAnimation::Width(t, targetSize.x, animationDuration), startDelay);
-    PlayAnimation(UIAnimation::Height(t, targetSize.y, animationDuration), startDelay);
+    PlayAnimation(UIAnimation::Width(t, landing.size.x, animationDuration), startDelay);
+    PlayAnimation(UIAnimation::Height(t, landing.size.y, animationDuration), startDelay);
+    // Turns the short way round; a coin already at the icon's angle needs no turn.
+    float endRotation = NearestTurn(t.LocalRotationZ(), landing.rotation);
+    if (endRotation != t.LocalRotationZ())
+        PlayAnimation(UIAnimation::RotationZ(t, endRotation, animationDuration), startDelay);
 
     StartRoutine(WaitThenSetCoinsText(setCoinAmountTextTo, animationDuration + startDelay, flightNumber_));
 }
@@ -95,7 +147,7 @@
     anim.startDelay = startDelay;
     // Shown at its start place at once, even while it waits its turn.
     anim.startOnFirstFrame = true;
-    // All six animations end in the same frame; the first one hands the coin back.
+    // All animations of one coin end in the same frame; the first one hands the coin back.
     anim.OnAnimationFinished = [self = Engine::Handle<CoinController>(this)](Engine::SceneObject& coin) {
         if (CoinController* owner = self.Get(); owner && coin.ActiveSelf()) owner->coinPool_.ReturnObjectToPool(coin);
     };
